Pointer queries do more work than their answers need. Asking whether a point is over the UI, or which button can take it, gathers each graphic under the point even though only the topmost one decides. A held button is checked against a fresh scene layout even when the pointer was lost and the result is unused, or when the button is no longer interactable and the answer is already no. These questions come up every frame during a touch, so they should stop once the answer is settled. Query results, presses and clicks must stay as they are.

The scene overload of RaycastAll lays out the scene with UILayout::Build, walks the nodes from last to first, and pushes a Hit for each one that passes four tests: it has a graphic, the graphic is a raycast target, the node blocks input, and the rectangle contains the point. That suits a caller who wants the whole list. The trouble is that the two narrower questions are built on top of it. IsPointerOverUI only looks at whether the list is empty, and FindInteractable only looks at front().

Both of those are settled by the first node that passes, because the walk starts with the topmost one. Everything after that node is wasted: more flag checks, more conversions of the point into a node's own space for ContainsScreenPoint, and a vector that grows only to be thrown away. The painting code asks IsPointerOverUI while the pointer is held, and the input layer asks it before letting a touch reach the scene, so this is a frequent path rather than an occasional one.

ProcessPointer has a related problem. Once there is a pressed button, it computes over with FindInteractable before it looks at _Up or _Held. In the last branch, where the pointer went away without a release, over is never read, yet the scene has been laid out for it. Likewise, when the held button has stopped being interactable, over can only be false, because FindInteractable never returns such a button, but a full layout still happens first.

The walk itself is worth keeping in one place, since the order and the four tests define what a hit is. I do not want IsPointerOverUI and FindInteractable to carry their own copies of that loop, because a later change to the rules could then reach one and miss the other. So I move the layout and the backwards walk into a file-local template, VisitHits, which hands each hit node to a callback and stops when the callback returns false. This is the same convention that GameObject::VisitHierarchy already uses, so it should read naturally in this engine. The four tests go into TakesHit, in their present order, with the geometric one last.

On top of that, RaycastAll passes a callback that always returns true and collects every hit, so its list keeps the same contents in the same order. TopmostHit passes one that records the node and returns false. It returns an EventSystem::Hit by value, which is empty when nothing is hit or no scene is active. That matches the overload of RaycastAll that takes only a point and returns an empty vector without a scene. IsPointerOverUI then tests the graphic of the result, which TakesHit guarantees is non-null for a real hit.

An alternative would be to keep the list from one query and reuse it for the next. I reject that: the file says that each query calls UILayout::Build again, and objects can move or change state between two queries in the same frame, so a kept list would need rules for when it goes stale. Ending the walk early needs no such rules. The layout still runs once for each query that needs it, and only the part after the answer goes away. Another option is a limit on the number of hits in RaycastAll, but that would change a public signature, and the topmost questions would still allocate a vector for one element.

Take a scene whose layout gives 200 nodes, where the last one is a full-screen raycast target that blocks input, with the point (100, 100) inside it. Today IsPointerOverUI visits all 200 nodes, collects the full-screen graphic and any others at that point, and returns true because the list is not empty. With the new walk, the first node visited passes TakesHit, the callback returns false, and the answer is true after one node. If nothing lies under the point, both versions visit all 200 nodes and return false, so a miss gains nothing in the walk.

For the held button I add IsOver, which asks IsInteractable first and only then compares the button that owns the topmost hit with the held one. The order of the two conditions does not affect the result, since both must hold, just as they must for FindInteractable(_Position) == pressed today. ButtonOf takes a null object and gives null, so an empty hit compares unequal to the held button and needs no separate check. A graphic without a button above it still covers whatever lies beneath it, because only the topmost hit is considered.

In ProcessPointer the lost-pointer case moves ahead of the hit test. Its condition has to be neither _Up nor _Held, because the present branches give _Up priority, then _Held, and leave the rest for the lost pointer. For ProcessPointer(false, false, false, position) with a button held, today one layout runs and its result is ignored, then the button is shown released and m_Pressed is cleared. Afterwards the same two state changes happen with no layout. The remaining branches become a plain if and else, since _Held is certain once _Up is false.

Now take ProcessPointer(false, false, true, position) on a held button whose interactable flag was turned off after the press. Today the scene is laid out, FindInteractable cannot return that button, over is false, and no click follows. Afterwards IsOver stops at IsInteractable, over is false without a layout, and again no click follows. When the button is interactable and the release is on it, IsOver does the layout, finds it at the top and the click goes ahead as now.

The comment in RaycastAll about FindInteractable taking front() would become false, so its point about order moves to the walk, where it still holds. The description at the top of the file also gains a sentence saying that a query for the topmost hit ends the walk early. None of the public functions change their signatures, so callers compile as they do now.

Tests should pin the results rather than the amount of work. Useful cases are two overlapping graphics, where RaycastAll returns both with the upper one first while FindInteractable considers only the upper one; an upper graphic under a panel group that lets input through, which must be skipped in favour of the one below; and no active scene, which gives false and null. For the held button, a lost pointer should clear GetPressedButton without a click, and a release after the button stops being interactable should not click either.

@@ -1,7 +1,8 @@
 /*
  * Finds the graphics under a screen point by laying out the scene and walking the nodes backwards,
  * and drives one button's pressed state from the pointer. Each query calls UILayout::Build again,
- * so no hit list is kept between calls. The button that took the press stays in m_Pressed across
+ * so no hit list is kept between calls. A query that needs only the topmost hit ends the walk
+ * there; RaycastAll walks every node. The button that took the press stays in m_Pressed across
  * frames until a release, a lost pointer or OnDisable clears it.
  */
 #include "engine/ui/EventSystem.h"
@@ -38,18 +39,55 @@
             return button;
     return nullptr;
 }
+
+// Whether a node takes a pointer hit at the point. The flags come first, as the last test has to
+// bring the point into the node's own space.
+bool TakesHit(const UINode& _Node, const glm::vec2& _ScreenPoint)
+{
+    return _Node.graphic && _Node.graphic->m_RaycastTarget && _Node.blocksInput &&
+           _Node.ContainsScreenPoint(_ScreenPoint);
+}
+
+// Lays out the scene and visits the nodes hit at the point, topmost first, until _Visit returns
+// false.
+template <class F>
+void VisitHits(const Scene& _Scene, const glm::vec2& _ScreenPoint, F&& _Visit)
+{
+    const glm::vec2 screen(static_cast<float>(Screen::GetWidth()), static_cast<float>(Screen::GetHeight()));
+    const std::vector<UINode> nodes = UILayout::Build(_Scene, screen);
+    // The order matters: later nodes draw over earlier ones, so the last node built comes first.
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
+        if (TakesHit(*it, _ScreenPoint) && !_Visit(*it))
+            return;
+}
+
+// The topmost hit in the active scene; empty when nothing is hit or there is no scene.
+EventSystem::Hit TopmostHit(const glm::vec2& _ScreenPoint)
+{
+    EventSystem::Hit top;
+    if (const Scene* scene = SceneManager::GetActiveScene())
+        VisitHits(*scene, _ScreenPoint, [&top](const UINode& _Node) {
+            top = {_Node.object, _Node.graphic};
+            return false;
+        });
+    return top;
+}
+
+// Whether the button is interactable and holds the topmost hit.
+bool IsOver(const Button& _Button, const glm::vec2& _ScreenPoint)
+{
+    // Its own state is asked first, since that needs no layout.
+    return _Button.IsInteractable() && ButtonOf(TopmostHit(_ScreenPoint).object) == &_Button;
+}
 } // namespace
 
 std::vector<EventSystem::Hit> EventSystem::RaycastAll(const Scene& _Scene, const glm::vec2& _ScreenPoint)
 {
-    const glm::vec2 screen(static_cast<float>(Screen::GetWidth()), static_cast<float>(Screen::GetHeight()));
-    const std::vector<UINode> nodes = UILayout::Build(_Scene, screen);
     std::vector<Hit> hits;
-    // The order matters: FindInteractable takes front() as the topmost hit, so the last node built
-    // has to come first.
-    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it)
-        if (it->graphic && it->graphic->m_RaycastTarget && it->blocksInput && it->ContainsScreenPoint(_ScreenPoint))
-            hits.push_back({it->object, it->graphic});
+    VisitHits(_Scene, _ScreenPoint, [&hits](const UINode& _Node) {
+        hits.push_back({_Node.object, _Node.graphic});
+        return true;
+    });
     return hits;
 }
 
@@ -59,16 +97,13 @@
     return scene ? RaycastAll(*scene, _ScreenPoint) : std::vector<Hit>{};
 }
 
-bool EventSystem::IsPointerOverUI(const glm::vec2& _ScreenPoint) { return !RaycastAll(_ScreenPoint).empty(); }
+bool EventSystem::IsPointerOverUI(const glm::vec2& _ScreenPoint) { return TopmostHit(_ScreenPoint).graphic != nullptr; }
 
 Button* EventSystem::FindInteractable(const glm::vec2& _ScreenPoint)
 {
-    const std::vector<Hit> hits = RaycastAll(_ScreenPoint);
-    if (hits.empty())
-        return nullptr;
-    // Only the first hit is tried. A graphic with no button above it therefore covers any button
+    // Only the topmost hit is tried. A graphic with no button above it therefore covers any button
     // that lies beneath it.
-    Button* button = ButtonOf(hits.front().object);
+    Button* button = ButtonOf(TopmostHit(_ScreenPoint).object);
     return button && button->IsInteractable() ? button : nullptr;
 }
 
@@ -89,9 +124,17 @@
     Button* pressed = m_Pressed.Get();
     if (!pressed)
         return;
+    if (!_Up && !_Held)
+    {
+        // The pointer went away without a release (the window lost it): no click, wherever it was,
+        // so there is nothing to hit test.
+        pressed->SetPressed(false);
+        m_Pressed.Reset();
+        return;
+    }
     // This is also false once the held button stops being interactable, so its release then does
     // not click.
-    const bool over = FindInteractable(_Position) == pressed;
+    const bool over = IsOver(*pressed, _Position);
     if (_Up)
     {
         // The state is cleared before Click, so code run by the click sees no pressed button, and
@@ -101,15 +144,9 @@
         if (over)
             pressed->Click();
     }
-    else if (_Held)
+    else
         // Sliding off shows the button released; sliding back on shows it pressed again.
         pressed->SetPressed(over);
-    else
-    {
-        // The pointer went away without a release (the window lost it): no click.
-        pressed->SetPressed(false);
-        m_Pressed.Reset();
-    }
 }
 
 void EventSystem::Update()
